The UTF-16 length count is tested only on an empty string, on "abc" and on three single characters, so text that mixes sequence lengths is never counted. The code points where the encoding changes length, such as U+FFFF and U+10000, are not tried either. A wrong cutoff or a count that goes astray in longer text would pass. Please cover the code points on both sides of those changes and of the surrogate gap, plus the highest one. Test them alone and after runs of one- to four-byte characters up to about 70 bytes long, with known expected counts.

The Utf16Length test makes five checks today: the empty string gives 0, "abc" gives 3, the two-byte C3 A9 gives 1, the three-byte E2 82 AC gives 1, and the four-byte F0 9F 98 80 gives 2. Each of these inputs is either plain ASCII or a single character. No check puts a multi-byte character next to anything else, and the longest input is four bytes. The header describes utf16_length as the number of UTF-16 code units of well-formed UTF-8 text, so mixed text is its normal input, and the test says nothing about it.

There are two kinds of mistake that these checks cannot catch. The first is a wrong cutoff. The only multi-byte lead bytes tried are C3, E2 and F0, so a count that gave two units to everything starting with EF, or one unit to everything starting with F4, would still pass. The second is a count that is right for one character but goes wrong as text gets longer, for example by losing what it had added up earlier. I do not assume that utf16_length has either fault. I only want the test to notice if a later change brings one in.

For the cutoffs I use a small table of code points, with the expected number of units written beside each. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each change in UTF-8 sequence length. U+D7FF and U+E000 stand on either side of the surrogate gap, and U+10FFFF is the highest code point. The number of units changes only between U+FFFF and U+10000, so seven of the entries expect 1 and the last two expect 2.

For longer text, kPlacements already has what I need: one well-formed filler for each sequence length, meant to be repeated before a case. I give Placement a field with the number of UTF-16 units in one filler, which is 1 for the first three and 2 for the four-byte one. The new test then repeats a filler while the prefix is shorter than 72 bytes and adds up the expected units alongside. Its first pass has an empty prefix, so each code point is also counted alone, and I do not need a separate test for that.

One alternative is to work out the expected count in the test from the lead bytes. That would probably repeat the logic of utf16_length itself, and a wrong idea about the cutoff could then sit in both places and go unnoticed. Another is to compare the length of a joined text with the sum of the lengths of its parts. That catches errors in adding up, but it accepts a wrong value for a single character, because the same wrong value appears on both sides. Written numbers avoid both problems.

Two inputs show the difference. For U+FFFF, bytes EF BF BF, no check exists now; the new table expects 1 for it alone and 2 once a "z" follows. With the four-byte filler, the last prefix is 68 bytes, which is 17 fillers and 34 units. After it, U+FFFF must bring the count to 35 and U+10000 must bring it to 36, and the "z" adds one more in each case. Today the filler's own character, F0 9F 98 80, is counted only once and by itself.

Every input must be well-formed, because the header promises a count only for such text. The fillers are added whole, so the prefix never ends inside a character, and each table entry is one complete sequence. I leave malformed bytes out, since no result is promised for them. The "z" matters because a count could be right when a multi-byte character ends the text and still skip the wrong number of bytes when something follows.

The five present checks stay as they are, because they are short and easy to read when one fails. In the new test, the trace names the filler and the code point, and the message gives the prefix length, so a failure points to one input. The new Placement field only adds a value to each row; the names and fillers keep their values, so code that reads those two fields gets what it gets now. The comment at the top of the file should also say how the length count is checked.

@@ -2,7 +2,8 @@
  * Checks the lossy decoder, the UTF-8 validity check and the UTF-16 length count. The decoder is
  * first held to a table of known results. The validity check is then compared with it over many
  * placements and byte runs, on the rule that text is valid exactly when decoding leaves it
- * unchanged.
+ * unchanged. The length count is held to known results, for single code points and for longer text
+ * that mixes sequence lengths.
  */
 #include "core/utf8.hpp"
 
@@ -71,14 +72,15 @@
 // after a block end, after text of each sequence length, and must agree with the lossy decoder.
 struct Placement {
   const char* name;
-  std::string filler;  // well-formed, repeated before the case
+  std::string filler;       // well-formed, repeated before the case
+  std::size_t utf16_units;  // the UTF-16 length of one filler
 };
 
 const Placement kPlacements[] = {
-    {"after_ascii", "a"},
-    {"after_two_byte", "\xC3\xA9"},
-    {"after_three_byte", "\xE6\x9D\xB1"},
-    {"after_four_byte", "\xF0\x9F\x98\x80"},
+    {"after_ascii", "a", 1},
+    {"after_two_byte", "\xC3\xA9", 1},
+    {"after_three_byte", "\xE6\x9D\xB1", 1},
+    {"after_four_byte", "\xF0\x9F\x98\x80", 2},
 };
 
 TEST(Utf8Check, AgreesWithTheDecoderAtEveryPlaceInABlock) {
@@ -148,6 +150,25 @@
   }
 }
 
+struct CodePointCase {
+  const char* name;
+  std::string text;
+  std::size_t utf16_units;
+};
+
+// Both sides of each change in sequence length and of the surrogate gap, and the last code point.
+const CodePointCase kCodePointEdges[] = {
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 1},
+    {"U+07FF", "\xDF\xBF", 1},
+    {"U+0800", "\xE0\xA0\x80", 1},
+    {"U+D7FF", "\xED\x9F\xBF", 1},
+    {"U+E000", "\xEE\x80\x80", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+};
+
 TEST(Utf16Length, CountsSurrogatePairsAsTwo) {
   EXPECT_EQ(utf16_length(""), 0u);
   EXPECT_EQ(utf16_length("abc"), 3u);
@@ -158,5 +179,24 @@
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
 }
 
+TEST(Utf16Length, AddsUpOverMixedText) {
+  for (const Placement& placement : kPlacements) {
+    for (const CodePointCase& c : kCodePointEdges) {
+      SCOPED_TRACE(std::string(placement.name) + " " + c.name);
+      std::string prefix;
+      std::size_t prefix_units = 0;
+      // The first round has no prefix and so counts the code point alone.
+      while (prefix.size() < 72) {
+        const std::string text = prefix + c.text;
+        const std::size_t units = prefix_units + c.utf16_units;
+        ASSERT_EQ(utf16_length(text), units) << "after " << prefix.size() << " bytes";
+        ASSERT_EQ(utf16_length(text + "z"), units + 1) << "after " << prefix.size() << " bytes, 1 after";
+        prefix += placement.filler;
+        prefix_units += placement.utf16_units;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::support
